The fuzz target draws each decoded picture at a single view: 150 percent, scrolled to the top-left corner, into 16 by 16 pixels. Zooming out, scrolling, other output sizes and a picture zoomed down to nothing are not reached. The output buffer is sized for 32-bit pixels, so at lower depths a write past the needed size can go unnoticed, and the output itself is not examined. Let the input choose a second view for every picture drawn, keep the present view, and check the result against what the resampler's header promises.

The resampler is the part of this target with the least variety. Resample calls ScaleDibInto with the zoomed size fixed at three halves of the picture, both scroll offsets at 0 and an output of 16 by 16. The input decides which picture is drawn, but it has no influence on how the picture is drawn. A painter asks for many zooms, scroll positions and window sizes, so most of the resampler's arithmetic is never reached from here.

The second weakness is the output buffer. It is a static array of 16 * (16 * 4 + 8) bytes, which is 1152, and that is the size a 32-bit picture needs. At 24 bits a row of 16 pixels takes 48 bytes, so with the eight bytes of slack per row the resampler needs 896 bytes. A write that goes up to 256 bytes too far stays inside the array, and the address checker has nothing to report. At 1 bit the needed size is only 192 bytes, so the blind area is larger still.

The third weakness is that the only thing checked is the return value. The resampler's header makes several promises that can be tested cheaply: the output header is the source header with the output's width and height, a block that is too small is refused with nothing drawn, and rows above the zoomed picture keep what they held. The present function looks at neither the output header nor the output bytes.

I want the view to come from the input, because then the fuzzer can steer it by coverage. A fixed list of views would be simpler, but every picture would pay for every entry and the list would still hold only the cases I thought of. One picked view per picture costs little, and the mutations do the exploring.

The view comes from the last eight bytes of the input. The first few bytes already choose the header size, the pixel offset and the depth of the made file, and taking the view from them would tie the zoom to the header form. The last bytes are usually pixel data, whose values matter little to the reader. In an input of little more than eight bytes the two uses overlap, which is harmless.

The picked view is computed once in LLVMFuzzerTestOneInput and handed to both readings. If each Read took it from its own bytes, a short input made into a file with a long header would end in zero padding, and the view would then always be the same one. Passing it down means that Read and ReadPlugin take one more parameter, but both live in the unnamed namespace, so nothing else depends on their signatures.

The ranges are deliberately modest. Zoom runs from 1 to 800 percent, each scroll offset from -255 to 255, and each output side from 1 to 64. The scroll range includes negative offsets and offsets past the end of a small picture, both of which the resampler says it holds inside the zoomed picture. Much wider offsets would nearly always land at a limit for the small pictures that the made files describe. The zoomed side is computed in 64 bits and capped at INT32_MAX, so the target's own multiplication cannot overflow.

The present view has to stay, so that what is checked today is still checked for every picture. It becomes the default values of TView, and Resample draws that view first and the picked one second. The zoomed size is unchanged by the move to percent: for positive sides, side * 150 / 100 and side * 3 / 2 truncate to the same number.

For the output I use a vector of exactly ScaleDibBlockSize bytes in place of the static array. This follows the way ReadPlugin already gives each input block its own heap block so that a stray read is caught. The vector is filled with 0xA5 first, which lets me tell untouched bytes from drawn ones. Before the real call I offer a size one byte short and require a refusal that leaves the filler intact.

A zoomed side of 0 needs care. The header says that no rows are produced then, but it does not state plainly what the function returns. I therefore do not check the return value in that case and only require that the whole block is still filler. When both zoomed sides are at least 1, the call must return true, as the present code already requires.

Take a 24-bit picture 10 wide and 3 high. Today it is drawn once, zoomed to 15 by 4, into the 1152-byte array, and only the true result is checked. With the new code the same view gets an 896-byte block. Since the zoomed picture has 4 rows and the output 16, the bytes from 192 up to 768 must still be 0xA5 afterwards, and the output header must say 16 by 16 at 24 bits.

Now suppose the input ends in the bytes 09 00 F6 FF 05 00 07 03. The picked view is then 10 percent, scrolled to -10 and 5, with an output of 8 by 4. The block is 4 rows of 24 plus 8 bytes, which is 128. The zoomed picture is 1 by 0, so nothing may be drawn. If the first two bytes are F3 01 instead, the zoom is 500 percent and the zoomed size is 50 by 15, so all 4 output rows lie within the picture and the check on rows above it does not apply. Neither view is ever tried by the present code.

The comparison of the output header covers its size, depth, width, height and the whole bmiColors area, which also holds the masks and a longer header's extra fields. I leave out biSizeImage, because a check on it would rest on a finer reading of the header's wording than I need. Once rows are drawn, the filler check works on whole rows only. A row can end inside a byte at the low depths, and the slack behind the rows is described as room and not as bytes that stay untouched.

The picture built from shortened pixel data is also worth drawing. Today it only goes through CheckHeld and is freed, although a painter would show it like any other. It passes the same rules as the other held pictures, so the same resampling checks apply to it. As a regression guard, the target should keep covering a view that shrinks a side to 0, a negative scroll offset and an output taller than the zoomed picture, and a few seed inputs ending in suitable bytes would reach all three at once.

@@ -6,7 +6,9 @@
 // inside the file), so that a short run reaches every header form and
 // conversion. Checks that every held header is one the program's readers
 // take, and that reading from the file's first bytes alone (the file road)
-// gives the same layout.
+// gives the same layout. Every held picture is drawn twice, at a fixed view
+// and at one the input's last bytes choose (zoom, scroll position and output
+// size), and the output is checked against what scale_dib.h promises.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,17 +52,86 @@
   Check(static_cast<uint64_t>(pic.BitsSize) >= DibStride(h.biWidth, bits) * rows);
 }
 
-void Resample(const TDecodedPicture& pic) {
-  BitmapInfo view;
-  static uint8_t out[16 * (16 * 4 + 8)];
-  const int32_t rows = DibRows(pic.Info.bmiHeader.biHeight);
-  Check(ScaleDibInto(view, out, sizeof out, pic.Info.bmiHeader.biWidth * 3 / 2, rows * 3 / 2, 0, 0, 16, 16, pic.Info,
-                     pic.Bits, static_cast<uint64_t>(pic.BitsSize)));
+// A view of the held picture as a painter asks for it: the zoom in percent,
+// the scroll position in zoomed pixels and the size of the output.
+struct TView {
+  int32_t Zoom = 150;
+  int32_t ScrollX = 0;
+  int32_t ScrollY = 0;
+  int32_t OutW = 16;
+  int32_t OutH = 16;
+};
+
+// Takes a view from the input's last eight bytes, since the first ones choose
+// the header. The scroll position may be negative or past the zoomed picture:
+// the resampler holds it inside.
+TView PickView(const uint8_t* data, size_t size) {
+  TView view;
+  if (size < 8) return view;
+  const uint8_t* p = data + size - 8;
+  view.Zoom = 1 + ReadLe16(p) % 800;
+  view.ScrollX = static_cast<int16_t>(ReadLe16(p + 2)) % 256;
+  view.ScrollY = static_cast<int16_t>(ReadLe16(p + 4)) % 256;
+  view.OutW = 1 + p[6] % 64;
+  view.OutH = 1 + p[7] % 64;
+  return view;
+}
+
+// A side of the picture at a zoom, truncated: 0 for a small one zoomed far out.
+int32_t ZoomedSide(int32_t side, int32_t zoom) {
+  return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(side) * zoom / 100, INT32_MAX));
+}
+
+// What the output block holds before anything is drawn.
+constexpr uint8_t kUndrawn = 0xA5;
+
+bool IsUndrawn(const std::vector<uint8_t>& out, uint64_t from, uint64_t to) {
+  return std::all_of(out.data() + from, out.data() + to, [](uint8_t b) { return b == kUndrawn; });
+}
+
+// Draws one view into a heap block of just the size the resampler asks for,
+// so that a write past it is caught.
+void ResampleView(const TDecodedPicture& pic, const TView& view) {
+  const BitmapInfoHeader& h = pic.Info.bmiHeader;
+  const int32_t zoomW = ZoomedSide(h.biWidth, view.Zoom);
+  const int32_t zoomH = ZoomedSide(DibRows(h.biHeight), view.Zoom);
+  const uint64_t stride = DibStride(view.OutW, h.biBitCount);
+  const uint64_t rowsEnd = stride * static_cast<uint64_t>(view.OutH);
+  const uint64_t blockSize = ScaleDibBlockSize(pic.Info, view.OutW, view.OutH);
+  Check(blockSize >= rowsEnd);
+  std::vector<uint8_t> out(static_cast<size_t>(blockSize), kUndrawn);
+  BitmapInfo info;
+  const auto draw = [&](uint64_t size) {
+    return ScaleDibInto(info, out.data(), size, zoomW, zoomH, view.ScrollX, view.ScrollY, view.OutW, view.OutH,
+                        pic.Info, pic.Bits, static_cast<uint64_t>(pic.BitsSize));
+  };
+  // A block one byte short is refused with nothing drawn.
+  Check(!draw(blockSize - 1));
+  Check(IsUndrawn(out, 0, blockSize));
+
+  const bool drawn = draw(blockSize);
+  if (zoomW < 1 || zoomH < 1) {
+    // A picture zoomed down to nothing gives no rows.
+    Check(IsUndrawn(out, 0, blockSize));
+    return;
+  }
+  Check(drawn);
+  Check(info.bmiHeader.biSize == h.biSize && info.bmiHeader.biBitCount == h.biBitCount);
+  Check(info.bmiHeader.biWidth == view.OutW && info.bmiHeader.biHeight == view.OutH);
+  Check(std::memcmp(info.bmiColors, pic.Info.bmiColors, sizeof info.bmiColors) == 0);
+  // The picture takes the lowest rows, the first in the block; those above it stay.
+  if (zoomH < view.OutH) Check(IsUndrawn(out, stride * static_cast<uint64_t>(zoomH), rowsEnd));
+}
+
+// The fixed view (zoomed in, not scrolled), then the one the input chose.
+void Resample(const TDecodedPicture& pic, const TView& picked) {
+  ResampleView(pic, TView{});
+  ResampleView(pic, picked);
 }
 
 // The plug-in road. Each block is a heap block of its own size, so that a
 // read past either is caught.
-void ReadPlugin(const uint8_t* header, size_t headerSize, const uint8_t* bits, size_t bitsSize) {
+void ReadPlugin(const uint8_t* header, size_t headerSize, const uint8_t* bits, size_t bitsSize, const TView& view) {
   const std::vector<uint8_t> headerBlock(header, header + headerSize);
   std::vector<uint8_t> bitsBlock(bits, bits + bitsSize);
   TBmpLayout layout;
@@ -76,16 +147,16 @@
     pic.Bits = bitsBlock.data();
     pic.BitsSize = static_cast<int32_t>(bitsBlock.size());
     CheckHeld(pic);
-    Resample(pic);
+    Resample(pic, view);
     return;
   }
   if (BuildBmpPixels(layout, bitsBlock.data(), bitsBlock.size(), SmallBlocks, pic) != kDecodeOk) return;
   CheckHeld(pic);
-  Resample(pic);
+  Resample(pic, view);
   SmallBlocks.Free(pic.Bits);
 }
 
-void Read(const uint8_t* data, size_t size) {
+void Read(const uint8_t* data, size_t size, const TView& view) {
   TDecodedPicture pic;
   const int status = ReadBmpImage(data, size, SmallBlocks, pic);
   Check(status == kDecodeOk || status == kDecodeUnknownFormat || status == kDecodeBrokenData ||
@@ -97,7 +168,7 @@
   Check(layoutStatus == ReadBmpLayout(data, size < 2048 ? size : 2048, size, head));
   if (size >= 18) {
     const size_t off = std::clamp<size_t>(ReadLe32(data + 10), 14, size);
-    ReadPlugin(data + 14, off - 14, data + off, size - off);
+    ReadPlugin(data + 14, off - 14, data + off, size - off, view);
   }
   if (layoutStatus == kDecodeOk) {
     Check(std::memcmp(&whole.Info, &head.Info, sizeof(BitmapInfo)) == 0);
@@ -107,13 +178,14 @@
     if (BuildBmpPixels(whole, data + whole.PixelOffset, static_cast<size_t>(whole.PixelSize / 2), SmallBlocks, cut) ==
         kDecodeOk) {
       CheckHeld(cut);
+      Resample(cut, view);
       SmallBlocks.Free(cut.Bits);
     }
   }
   if (status != kDecodeOk) return;
   CheckHeld(pic);
 
-  Resample(pic);
+  Resample(pic, view);
   pic.TextInfo.assign(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
   TImg img;
   InstallImg(img, pic, data, size);
@@ -123,7 +195,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Read(data, size);
+  // One view for both readings: the made file may end in padding.
+  const TView view = PickView(data, size);
+  Read(data, size, view);
   if (size < 8) return 0;
   static const uint32_t kHeaderSizes[] = {12, 16, 20, 24, 36, 40, 52, 56, 64, 108, 124};
   const uint32_t headerSize = kHeaderSizes[data[0] % (sizeof kHeaderSizes / sizeof *kHeaderSizes)];
@@ -153,6 +227,6 @@
       if (headerSize >= 36 && (data[5] & 0x80)) std::memset(file.data() + 46, 0, 4);  // biClrUsed 0
     }
   }
-  Read(file.data(), file.size());
+  Read(file.data(), file.size(), view);
   return 0;
 }
